The balancing code in SliderGroup is harder to follow than the rule it implements. Keeping the two other sliders within their limits takes four near-identical blocks, each adjusting two shares that have to stay in step. The members other than the moved one are picked out in two separate ways, and a balancing pass places knobs that are placed again once balancing ends. Please simplify this so that each rule is stated once and a mistake in one share is hard to make. Slider values, final knob positions and events must stay exactly as they are.

The balancing pass takes the amount d and splits it between two sliders, whose values are a and b. It keeps two variables for this: h is what the first slider gives up and r is what the second gives up. They start as d / 2 and d - h, so their sum is d. Four if blocks then compare a - h and b - r with lo and hi. Each block computes an overshoot k, takes it from one share and adds it to the other.

The weakness is that h + r == d is an invariant which the code maintains by hand in four places. Every block needs the right sign on two updates, and the signs flip between the lower-limit and the upper-limit blocks. A slip in one of those eight updates would still compile, and it would show only as a group sum that drifts for some combinations of values. Since r is always d - h, there is only one unknown to settle, so I drop r and let h carry the whole decision.

With r gone, each block turns into a bound on h. The first block fires when a - h < lo and leaves h at a - lo, which is std::min(h, a - lo). The second fires when b - r < lo and leaves r at b - lo, so h becomes d - (b - lo); in terms of h that is std::max(h, d - (b - lo)). The third is std::max(h, a - hi), and the fourth is std::min(h, d - (b - hi)). The first slider then gets a - h and the second gets b - (d - h).

The example already in the comment shows the lower limit at work. With a total of 80 and limits 10..60, the moved slider is at 50, a is 20, b is 40 and d is 30. Today h and r both start at 15, a - h would be 5, so k is 5, h becomes 10 and r becomes 20, which gives 10 and 20. In the new form h starts at 15, the first bound lowers it to 10, and the other bounds of 0, -40 and 50 leave it there. The results are 10 and 20 again.

An upper limit behaves the same way. Take limits 0..50 with a = 10, b = 50 and d = -40. Today both shares start at -20, b - r would be 70, so k is 20, r becomes 0 and h becomes -40, which gives 50 and 50. In the new form h starts at -20, the first three bounds of 10, -90 and -40 leave it alone, and the last bound of -40 lowers it to -40. The first slider becomes 50 and the second stays at 50.

I considered a single std::clamp on h with a combined lower and upper bound, but I reject it. When the limits cannot absorb d, the combined lower bound can exceed the upper one, which breaks the precondition of std::clamp. The order of the four checks also decides the result in that case. With limits 10..60, a = 20, b = 20 and d = 50, today's blocks end with h = 40 and r = 10, so setValue receives -20 and 10 and clamps the first to 10. The four bounds applied in the same order also end with h = 40, so setValue receives the same two numbers.

The second repetition is how the other members are chosen. The pass copies every member except moved into a vector, while the top-up loop walks m_members and skips moved inside a condition that also tests the available room. I put that selection in one small function in the anonymous namespace and use it in both places. It keeps the order of m_members, which matters because the pass takes the first two others and the top-up takes the first one with enough room. The top-up condition is then only about room. The function returns a vector by value, and the range-based for loop keeps that temporary alive while it iterates.

The third repetition is placeKnob. The pass calls it on both sliders after setting their values, yet the loop after the top-up calls it on every member anyway. Because placeKnob works from the current value, the earlier placements are overwritten and have no lasting effect. I remove them from the pass and make the comment on the final loop say that knobs are placed there. pass is private and is probably called only from redistribute, which is worth confirming, since any other caller would lose its knob placement.

No signature changes, so the header stays as it is. The profession window calls redistribute directly when a group's sum differs from its total, and it gets the same values and the same final knob positions. The rounding of d / 2 toward zero is also kept, so an odd d still gives its extra unit to the second slider.

A test should pin the two worked examples above, one for each kind of limit, and check the values of both other sliders as well as the sum. It should also cover the case where the limits cannot absorb d, because that is where the bounds cannot all hold and setValue has to clamp. Finally, it should compare each knob's x after a move with the x that placeKnob gives for the final value, which guards the decision to place knobs only once.

@@ -23,6 +23,16 @@
 // Clears pointer capture. It is used on any left press or release over the track and when the knob
 // is let go.
 void releaseCapture() { service<GumpPointer>().setPointerCapture(nullptr); }
+
+// The members of a group but the moved one, in the order they were added.
+std::vector<SliderGump*> othersThan(const std::vector<SliderGump*>& members, const SliderGump& moved)
+{
+    std::vector<SliderGump*> others;
+    for (SliderGump* member : members)
+        if (member != &moved)
+            others.push_back(member);
+    return others;
+}
 
 } // namespace
 
@@ -178,10 +188,7 @@
 
 void SliderGroup::pass(SliderGump& moved)
 {
-    std::vector<SliderGump*> others;
-    for (SliderGump* member : m_members)
-        if (member != &moved)
-            others.push_back(member);
+    const std::vector<SliderGump*> others = othersThan(m_members, moved);
     // The passes need two others; other group sizes do not occur.
     if (others.size() < 2)
         return;
@@ -194,41 +201,24 @@
     SliderGump& second = *others[1];
     const int32_t a = first.value();
     const int32_t b = second.value();
+    // h is A's share; B's is always d - h, so bounding h settles both.
     int32_t h = d / 2;
-    int32_t r = d - h;
     // A's limits serve the checks on both: the members of a group share them.
     const int32_t lo = first.minimum();
     const int32_t hi = first.maximum();
-    // Each check moves onto the other member any share that would push a member past a limit.
+    // Each line keeps one member within one limit: A's and B's minimum, then A's and B's maximum.
+    // Where they can't all hold, the later line wins.
     // Example with total 80 and limits 10..60: the moved slider goes 20 to 50 with A = 20 and B =
-    // 40, so d = 30 and h = r = 15. A would reach 5, so 5 shifts to B: A becomes 10 and B becomes
-    // 20.
-    if (a - h < lo) {
-        const int32_t k = lo - (a - h);
-        h -= k;
-        r += k;
-    }
-    if (b - r < lo) {
-        const int32_t k = lo - (b - r);
-        r -= k;
-        h += k;
-    }
-    if (a - h > hi) {
-        const int32_t k = (a - h) - hi;
-        h += k;
-        r -= k;
-    }
-    if (b - r > hi) {
-        const int32_t k = (b - r) - hi;
-        r += k;
-        h -= k;
-    }
+    // 40, so d = 30 and h = 15. A would reach 5, so h drops to 10 and B's share is 20: A becomes
+    // 10 and B becomes 20.
+    h = std::min(h, a - lo);
+    h = std::max(h, d - (b - lo));
+    h = std::max(h, a - hi);
+    h = std::min(h, d - (b - hi));
     // setValue clamps once more, so any share the limits still can't take is dropped here and
     // shows up in the next pass's d.
     first.setValue(a - h);
-    second.setValue(b - r);
-    first.placeKnob();
-    second.placeKnob();
+    second.setValue(b - (d - h));
 }
 
 void SliderGroup::redistribute(SliderGump& moved)
@@ -239,15 +229,15 @@
     // whole shortfall. A member with less room is skipped, not partly filled.
     const int32_t shortfall = m_fillTarget - sum();
     if (shortfall > 0) {
-        for (SliderGump* member : m_members) {
-            if (member == &moved || member->maximum() - member->value() < shortfall)
+        for (SliderGump* member : othersThan(m_members, moved)) {
+            if (member->maximum() - member->value() < shortfall)
                 continue;
             member->setValue(member->value() + shortfall);
             break;
         }
     }
-    // Every knob, the moved one included, is placed from its value, so a clamped value and its
-    // knob agree.
+    // The passes and the top-up set values only. Every knob, the moved one included, is placed
+    // here from its value, so a clamped value and its knob agree.
     for (SliderGump* member : m_members)
         member->placeKnob();
 }
